On a system where Qt offers no decoder for windows-1253, bytes from 0x80 up are read as Latin-1 and all count as defined. Greek text from the program's files then shows as accented Latin letters, and Greek letters cannot be written back. Files should read, save and compare as windows-1253 on such systems too. Where Qt has the decoder, results must stay the same.

The constructor of `Tables` asks `QStringDecoder` for the code page and fills `toUnicode` and `defined` byte by byte. When `decoder.isValid()` is false, `known` starts as true for every byte and `u` stays at `char16_t(b)`, so the whole upper half becomes Latin-1. This is not an exotic case: `QStringDecoder` guarantees only the Unicode encodings, Latin-1 and the system encoding, and legacy code pages probably depend on how Qt was built. The header promises windows-1253 with no such condition, so the fallback silently breaks that promise.

Take the bytes 0xD9 0xE1 0x80. Without a decoder they now become U+00D9, U+00E1 and U+0080, where the code page means "Ωα€". The other direction loses data: no byte stands for Ω or €, so encoding "Ω€" gives "??", and saving that destroys the text. With the new lines, 0xD9 gives 0x0390 + 0x19, which is U+03A9, 0xE1 gives U+03B1, and 0x80 gives U+20AC from the array. Because the reverse and upper-case tables are derived from `toUnicode` and `defined`, encoding and case-insensitive comparison should follow without changes of their own.

I put the code page's own characters in the source and use them only when the decoder is invalid. Refusing to start or reporting an error would be possible, but the mapping is small and fixed, so there is no reason to fail. Dropping the decoder and always using the built-in characters would be simpler still, but converters can differ on the bytes the code page leaves undefined, and that could change what `isDefined` answers on systems that work today. The decoding branch therefore keeps its condition in effect and its body as it is.

From 0xC0 up the code page follows the Greek block in order from U+0390, so a sum covers that range and only 0x80 to 0xBF needs an array. Two bytes need care in the sum: 0xD2 would land on U+03A2, which is unassigned, and 0xFF is undefined too. `fallbackCharacter` returns 0 for these and for the gaps in the array. For such a byte `u` keeps its Latin-1 value and `known` stays false, so 0x81 still reads as U+0081 but no longer counts as defined. No character in the fallback equals the Latin-1 value of an undefined byte, so every byte still has a character to itself and a load followed by a save keeps the file intact.

The comments that describe Latin-1 as the answer to a missing decoder become false and have to change too. The existing expectations, such as "Ωα€" for the three bytes above and the round trip over all bytes, are the right ones to pin down. They need to run against a Qt without the windows-1253 decoder to exercise this path, since a single build takes only one of the two branches. There, a check that 0x81, 0xD2 and 0xFF are undefined would also guard the gaps.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The characters of windows-1253 from 0x80 to 0xBF, for systems where Qt has no decoder for the
+// code page. 0: the code page leaves the byte undefined.
+constexpr std::array<char16_t, 64> FallbackBelowC0 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,      // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // 0xB8
+};
+
+// The character of a byte from 0x80 up, or 0 when the code page leaves the byte undefined.
+constexpr char16_t fallbackCharacter(int b) {
+    if (b < 0xC0) return FallbackBelowC0[size_t(b - 0x80)];
+    // From 0xC0 the code page follows the Greek block in order, with gaps at 0xD2 and 0xFF.
+    if (b == 0xD2 || b == 0xFF) return 0;
+    return char16_t(0x0390 + (b - 0xC0));
+}
+
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
     std::array<bool, 256> defined{};
@@ -21,11 +42,16 @@
         QStringDecoder decoder(AnsiCodePage::Name);
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
-            char16_t u = char16_t(b); // Latin-1 when undefined or the system lacks the code page
-            // Bytes below 0x80 are ASCII in the code page. When the decoder cannot be made, every
-            // byte counts as defined and reads as Latin-1.
-            bool known = b < 0x80 || !decoder.isValid();
-            if (b >= 0x80 && decoder.isValid()) {
+            char16_t u = char16_t(b); // Latin-1 when undefined
+            // Bytes below 0x80 are ASCII in the code page. When the decoder cannot be made, the
+            // other bytes come from the built-in characters.
+            bool known = b < 0x80;
+            if (b >= 0x80 && !decoder.isValid()) {
+                if (const char16_t c = fallbackCharacter(b)) {
+                    u = c;
+                    known = true;
+                }
+            } else if (b >= 0x80) {
                 const QString s = decoder.decode(QByteArrayView(&byte, 1));
                 // The reset keeps a byte that decoded to nothing complete from affecting the next
                 // byte.
